The patch set audition window repeats its rules. The two requests that put an edit buffer into the tool set and onto the device appear three times, the put-back-once guard appears twice, and the conversion between a patch's index and its table cell is worked out by hand for labels, clicks and selection. The amber colour is also retyped throughout. State each of these once, so that a later correction cannot miss a copy. Labels, requests and their order must stay as they are. The only difference wanted is that a negative cell position counts as not selectable, as selecting one already does nothing.

The window has a small job: show the patches of a set, audition the one that is picked, and put the user's own edit buffer back afterwards. The present code does this correctly, as far as I can tell from reading it, but it states the same few rules several times over. I want each rule to have one home without changing what the user sees or what the device receives.

The clearest repetition is the pair of requests. The destructor, restoreAndClose and selectionChanged each make a local copy of an EditBuf, then call controller.request with SetEditBuffer and again with SendEditBuffer, passing the address of that copy. The order matters, because the tool set takes the buffer before the device is sent it, and forgetting the second call in one place would leave the two out of step. A function that makes both calls removes that risk.

I let that function, loadAndSend, take its EditBuf by value. The request parameter is a plain void pointer, so the kept buffer, which the window may need again, should not be handed over directly. The destructor says so in a comment today, while the other two places follow the habit silently. With a by-value parameter the copy is made by the call itself, and no caller can leave it out. There is still exactly one copy per send, as there is now.

The second repetition is the guard around putting the buffer back. Both the destructor and restoreAndClose test restored, set it to true, and only then make the requests. I keep that order, because a request that led back into this window should find the flag already raised. The shared putBackOnce takes the flag by reference and returns early when it is already set.

The two callers are not identical, though, and the difference has to survive. The destructor puts the buffer back only when a set was loaded, while restoreAndClose does it whether or not there is a set. So the test for set stays in the destructor, outside the shared function. Folding it in would silently stop restoreAndClose from sending anything for a window whose file could not be read, and the download section calls restoreAndClose on this window.

A private member function would be the more obvious form for putBackOnce, since it works on three members. That needs a declaration in the class, and therefore a header change, for something no other file uses. Free functions in the anonymous namespace, next to picture, do the same work and keep the class interface as it is. The price is passing controller, kept and restored explicitly, which I find acceptable for two call sites.

The third repetition is the mapping between a patch index and a cell. The constructor's loop and selectPatch both compute index % rows and index / rows, while canSelect and selectionChanged both compute column * rows + row. There is also a trap that the present comment points out: table.select takes the row first, whereas selectionChanged takes the column first. A small Cell struct with named row and column members holds both directions of the mapping, so the arithmetic stands together and the call sites read by name.

Take index 23. Today the loop writes to row 23 % 5 = 3 and column 23 / 5 = 4, with the prefix built from 'A' + 2 and the digit 3, which gives "C3: " before the patch name. With the new lines, Cell::ofPatch (23) gives row 3 and column 4, cellText builds the same "C3: " followed by the name, and patchIndex on that cell gives 4 * 5 + 3 = 23 again. The tests select patches 3 and 6, which map to row 3, column 0 and to row 1, column 1 both before and after.

The question of whether a cell holds a patch is answered four times, in slightly different forms. The loop reduces a missing set to a count of 0 and compares against it, canSelect tests the pointer and then the upper bound, and selectPatch and selectionChanged use isPositiveAndBelow. I replace all four with patchAt, which returns a pointer to the patch or null. Returning the patch instead of a bool is useful because the label and the audition both go on to use it.

This brings the one difference in results, in canSelect. It checks no lower bound today, so with a set loaded, column -1 and row -1 give -6, which is less than the count, and the answer is true. Under patchAt the answer is false. Selecting such a cell already does nothing, because selectionChanged refuses a negative index, so the two now agree. The table probably never asks about such a position, since it ignores requests for cells outside its grid, but I would rather state the change than leave it to be discovered.

The upper end stays exact. Suppose a set has a count of 12. Index 11 sits at row 1, column 2; it is labelled "B1: " plus its name and can be selected, today and afterwards. Index 12 sits at row 2, column 2; it has an empty text, canSelect answers false, and selectPatch (12) returns before touching the table. With no set at all, every cell is empty and nothing can be selected, again as now.

Negative indices passed to selectPatch deserve a check too, because C++ division truncates towards zero. I test the index with patchAt before converting it into a Cell, so -1 is turned away and no odd row or column is ever computed. selectionChanged then looks the patch up a second time, just as the present code checks the index twice. I leave that alone, because the table also calls selectionChanged directly when a cell is clicked.

The amber is a smaller matter of the same kind. The value 255, 155, 0 is typed three times in the setColours call and twice more in paint, once with an alpha of 0.7f. A function amber() returns it, and the faded text becomes amber().withAlpha (0.7f). I prefer a function to a namespace-level juce::Colour object, because it raises no question about static initialisation or about whether the constructor is constexpr in the JUCE version in use.

For tests, the valuable checks pin down what must not move. Picking a patch should produce SetEditBuffer and then SendEditBuffer, each carrying that patch's content. Calling restoreAndClose and then destroying the window should put the kept buffer back once and not twice, and forgetKeptBuffer should still suppress it entirely, because it raises the same flag. A set with fewer than 100 patches should show its last label, an empty cell right after it, and no requests when that empty index is selected.

@@ -30,6 +30,56 @@
     }
 
     constexpr int rows = 5, columns = 20;
+
+    // The amber of the window's texts and of its table.
+    juce::Colour amber() { return { 255, 155, 0 }; }
+
+    // A place in the table. Patches fill it column by column, so patch 23 sits at row 3, column 4.
+    // The table's own methods take row then column while its listener's take column then row;
+    // naming the two here keeps them apart.
+    struct Cell
+    {
+        int row, column;
+
+        static constexpr Cell ofPatch (int index) { return { index % rows, index / rows }; }
+        constexpr int patchIndex() const { return column * rows + row; }
+    };
+
+    // The patch of an index; null without a set and for an index outside the set's count.
+    const PatchData* patchAt (const PatchSet* set, int index)
+    {
+        if (set == nullptr || ! juce::isPositiveAndBelow (index, set->count))
+            return nullptr;
+        return &set->patches[(size_t) index];
+    }
+
+    // What the cell of an index shows: a label counting in tens ("C3: " for 23) and the patch's
+    // name, or nothing where there is no patch.
+    juce::String cellText (const PatchSet* set, int index)
+    {
+        const auto* patch = patchAt (set, index);
+        if (patch == nullptr)
+            return {};
+        return juce::String::charToString ((juce::juce_wchar) ('A' + index / 10)) + juce::String (index % 10) + ": "
+               + patch->getName();
+    }
+
+    // Has the controller load a buffer into the edit buffer, then send it to the device. The
+    // buffer is taken by value so that the caller's own is not handed to the controller.
+    void loadAndSend (ControllerLink& controller, EditBuf buffer)
+    {
+        controller.request (SetEditBuffer, 0, 0, &buffer);
+        controller.request (SendEditBuffer, 0, 0, &buffer);
+    }
+
+    // Puts the kept buffer back unless restored says that this is done already.
+    void putBackOnce (ControllerLink& controller, const EditBuf& kept, bool& restored)
+    {
+        if (restored)
+            return;
+        restored = true;
+        loadAndSend (controller, kept);
+    }
 } // namespace
 
 DL_PatchsetAttract::DL_PatchsetAttract (ControllerLink& c, const juce::File& file, const juce::String& t)
@@ -58,7 +108,7 @@
     table.setDraggable (false);
     table.setNumbered (false);
     table.setListener (this);
-    table.setColours ({ 255, 155, 0 }, { 255, 155, 0 }, juce::Colours::black, { 255, 155, 0 }, juce::Colours::black);
+    table.setColours (amber(), amber(), juce::Colours::black, amber(), juce::Colours::black);
     table.setBounds (tablePlace());
     table.setRowCount (rows);
     table.setColumnCount (columns);
@@ -66,14 +116,10 @@
     table.setColumnWidth (121);
     table.setScrollBarsShown (false, true);
     table.rebuild();
-    const int count = set != nullptr ? set->count : 0;
     for (int i = 0; i < rows * columns; ++i)
     {
-        // Cells are filled column by column: index i sits at row i % 5, column i / 5, and its
-        // label counts in tens, so i = 23 is row 3, column 4, labelled "C3: ". Cells beyond the
-        // set's count are emptied.
-        const auto prefix = juce::String::charToString ((juce::juce_wchar) ('A' + i / 10)) + juce::String (i % 10) + ": ";
-        table.setCellText (i % rows, i / rows, i < count ? prefix + set->patches[(size_t) i].getName() : juce::String());
+        const auto cell = Cell::ofPatch (i);
+        table.setCellText (cell.row, cell.column, cellText (set.get(), i));
     }
     table.select (0, 0);
     addAndMakeVisible (table);
@@ -90,25 +136,13 @@
 
 DL_PatchsetAttract::~DL_PatchsetAttract()
 {
-    if (! restored && set != nullptr)
-    {
-        restored = true;
-        // A local copy is passed so that kept itself is not handed to the controller.
-        auto copy = kept;
-        controller.request (SetEditBuffer, 0, 0, &copy);
-        controller.request (SendEditBuffer, 0, 0, &copy);
-    }
+    if (set != nullptr)
+        putBackOnce (controller, kept, restored);
 }
 
 void DL_PatchsetAttract::restoreAndClose()
 {
-    if (! restored)
-    {
-        restored = true;
-        auto copy = kept;
-        controller.request (SetEditBuffer, 0, 0, &copy);
-        controller.request (SendEditBuffer, 0, 0, &copy);
-    }
+    putBackOnce (controller, kept, restored);
     if (onClose)
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<DL_PatchsetAttract> (this)]
                                          {
@@ -119,28 +153,22 @@
 
 bool DL_PatchsetAttract::canSelect (EditableTable&, int column, int row)
 {
-    // The same column-major index as the labels: column * 5 + row; cells past the set's count
-    // cannot be selected.
-    return set != nullptr && column * rows + row < set->count;
+    return patchAt (set.get(), Cell { row, column }.patchIndex()) != nullptr;
 }
 
 void DL_PatchsetAttract::selectPatch (int index)
 {
-    if (set == nullptr || ! juce::isPositiveAndBelow (index, set->count))
+    if (patchAt (set.get(), index) == nullptr)
         return;
-    // table.select takes row then column, while selectionChanged takes column then row.
-    table.select (index % rows, index / rows);
-    selectionChanged (table, index / rows, index % rows);
+    const auto cell = Cell::ofPatch (index);
+    table.select (cell.row, cell.column);
+    selectionChanged (table, cell.column, cell.row);
 }
 
 void DL_PatchsetAttract::selectionChanged (EditableTable&, int column, int row)
 {
-    const int index = column * rows + row;
-    if (set == nullptr || ! juce::isPositiveAndBelow (index, set->count))
-        return;
-    auto copy = set->patches[(size_t) index].edit;
-    controller.request (SetEditBuffer, 0, 0, &copy);
-    controller.request (SendEditBuffer, 0, 0, &copy);
+    if (const auto* patch = patchAt (set.get(), Cell { row, column }.patchIndex()))
+        loadAndSend (controller, patch->edit);
 }
 
 void DL_PatchsetAttract::buttonClicked (juce::Button*)
@@ -155,11 +183,11 @@
     else
         g.fillAll (juce::Colours::black);
 
-    g.setColour ({ 255, 155, 0 });
+    g.setColour (amber());
     g.setFont (arialFont (12.0f, juce::Font::bold));
     g.drawFittedText (title, 30, 6, 242, 16, juce::Justification::centredLeft, 1);
     g.setFont (arialFont (10.0f));
-    g.setColour (juce::Colour (255, 155, 0).withAlpha (0.7f));
+    g.setColour (amber().withAlpha (0.7f));
     g.drawFittedText ("Pick a patch to hear it on the M7c. CANCEL puts your own patch back.", 30, 180, 242, 30,
                       juce::Justification::topLeft, 2);
 }
